The doctor's unit tests leave parts of the declared rules unchecked. Published handles are judged for the cashier only, so a wrong hint on the server's line would pass. The protected integrity level is missing from the pairs, the elapsed-time wording and the test for the kit's own tools are reached only indirectly, and the quiet-time cases stay within one December. Please cover these, along with both sides of the small-handle limit and the promise of one hint when no window of the host is running. Existing checks must stay as they are.

The rules behind the doctor are portable so that every case can be tested natively, and this file is where that happens. DoctorRules.h declares more than the cases exercise: HandleFacts has a side that is "cashier" or "server", there is a kIntegrityProtected level, and both Elapsed and IsKitTool are public functions. I want cases for those inputs, and I want to take each expected value from the header or from a check that already holds.

The server's side matters most. HandleFacts describes either CslHnd or SvrHnd, but the handle rows expect hints such as kRestarted, which names the cashier's program. The facts helper probably fills in the cashier every time. If JudgeHandle ignored side and always wrote "cashier", an operator with a dead server program would be told to restart the wrong one, and the table would still pass.

I could write a second table for the server, but it would duplicate every row and the two would drift apart. DoctorHandleTest is already parameterised over kHandleCases, so a second TEST_P in the same suite runs every row again with side set to "server". The verdict and the expected part of the finding stay as the row gives them, because neither depends on which side published the value.

The expected hint does depend on the side. A small helper, ForServer, replaces the first "cashier" in a row's hint with "server" and leaves a hint without that word alone. For the row named ThirtyTwo, the present test expects "the host's cashier program was restarted or has stopped; start it again". The new test expects the same sentence with "server program". An empty hint stays empty, so ExpectFinding still demands that a healthy handle carries no hint at all.

This rests on one inference: that JudgeHandle puts the side's name straight into its English text. The header gives "cashier" and "server" as the values of side, so this is the natural reading, but the exact server wording still has to be checked when the tests run. I prefer the full phrase to a mere search for "server", because a loose search would also accept a muddled sentence.

Some hints must not depend on the side. Report prints a hint only once, on the principle of one cause, one hint, and that works only if both lines carry the identical string. Checking a fragment for each line cannot prove identity. OneHintWhenNothingRuns therefore compares whole hints: a missing value and a stale 99999, for the cashier and for the server, with hostRunning false. It also checks that the server's hint for a missing value differs once hostRunning is true.

The small-handle limit has a row for 32 and expects "32 or less: no window". A rule that rejected exactly 32 would satisfy that row as well. I add 1, which must fail with the same text, and 33, which must be accepted when it names a window of the right class. Together the three rows fix the limit from both sides, so a comparison that is off by one in either direction shows up.

The expected class deserves one row too. HandleFacts carries it as a field, so JudgeHandle should compare against that field and not a fixed name. In the new row the window is a TfrmHelperCon while the facts expect TfrmOther. The verdict must be Fail and the finding must contain "(TfrmOther expected)". A hard-coded comparison would call that window healthy.

For the integrity levels, the present array stops at kIntegritySystem although the header goes on to kIntegrityProtected. Adding it to the array extends the existing loop to every pair with that level, and the loop's rule h > c needs no change. With a caller at 0x4000 and a helper at 0x5000 the loop now expects Warn and the hint about WM_COPYDATA. I do not assert the level's name, because the header does not say what it is.

The same loop is a good place for levels that could not be read. With known false the numbers mean nothing, so the verdict has to be Warn for each pair, including those where the caller is well above the helper. Take a caller at 0x3000 and a helper at 0x2000: with known true the result is Ok, and with known false it must be Warn. Checking this beside the ordinary comparison shows the contrast without another pair of loops.

The quiet-time rows around the insertion point use dates in December 2026, so date arithmetic beyond a single month goes untested there. I add New Year, the end of an ordinary February and a leap day. From 2028-02-28 10:00:00 to 2028-03-01 12:00:00 is 50 hours, because 29 February lies between, so the finding must contain "2 days 2 h ago". The 2026 row starts on 27 February and arrives at the same text, so a calendar with a fixed February length fails one of the two.

Elapsed gets its own table because a failure inside a longer sentence does not show whether the subtraction or the formatting is wrong. The header's examples supply "45 min", "3 h 12 min" and "2 days 3 h". Most of the other rows sit next to the changes of unit: one millisecond less than an hour gives "59 min", and the full hour gives "1 h 0 min". One row uses kQuietMinutes itself, so the text at the warning limit is tied to the constant.

I leave out durations between 24 and 48 hours. The header shows only the plural "days" and does not say how a single day is written, or whether hours go on counting there. A guess would turn the test into a specification nobody has agreed on. The row for 23 h 59 min is safe, since less than a day cannot be put in days.

For the caller's program, GuessCaller gets rows where the program comes first, where only tools and the qkServer.exe marker are present, and where there are three candidates, so the count must be 3 and not merely "several". IsKitTool is then asked directly, and each tool is paired with RealName.exe in both orders. I keep qkServer.exe out of the direct IsKitTool check, because the header speaks of tools of this kit and that file belongs to the host.

@@ -22,9 +22,12 @@
 // keeps WM_COPYDATA out.
 TEST(DoctorIntegrity, EachPairOfLevels) {
   const uint32_t levels[] = {kIntegrityUntrusted, kIntegrityLow, kIntegrityMedium,
-                             kIntegrityMediumPlus, kIntegrityHigh, kIntegritySystem};
+                             kIntegrityMediumPlus, kIntegrityHigh, kIntegritySystem,
+                             kIntegrityProtected};
   for (uint32_t c : levels) {
     for (uint32_t h : levels) {
+      // Levels that could not be read are a WARN, whatever the numbers say.
+      EXPECT_EQ(CompareIntegrity(false, c, h).verdict, Verdict::Warn) << std::hex << c << " " << h;
       Finding f = CompareIntegrity(true, c, h);
       EXPECT_EQ(f.verdict, h > c ? Verdict::Warn : Verdict::Ok) << std::hex << c << " " << h;
       EXPECT_EQ(f.hint.empty(), h <= c) << std::hex << c << " " << h;
@@ -105,6 +108,16 @@
      "window of class Edit owned by host.exe (pid 7) (TfrmHelperCon expected)", kRestarted},
     {"ThirtyTwo", Facts(true, true, "REG_SZ", true, "32", 32, false, "", 658), Verdict::Fail,
      "32 or less: no window", kRestarted},
+    {"One", Facts(true, true, "REG_SZ", true, "1", 1, false, "", 658), Verdict::Fail,
+     "32 or less: no window", kRestarted},
+    // The first value above the limit is a handle like any other.
+    {"ThirtyThree", Facts(true, true, "REG_SZ", true, "33", 33, true, "TfrmHelperCon", 33), Verdict::Ok,
+     "REG_SZ \"33\" -> 33, window of class TfrmHelperCon", ""},
+    // The class is compared with the one these facts expect, not a fixed name.
+    {"OtherExpectedClass",
+     Changed(Facts(true, true, "REG_SZ", true, "33", 33, true, "TfrmHelperCon", 658),
+             [](HandleFacts& f) { f.expectedClass = "TfrmOther"; }),
+     Verdict::Fail, "window of class TfrmHelperCon owned by host.exe (pid 7) (TfrmOther expected)", kRestarted},
     {"NotText", Facts(true, true, "REG_DWORD", false, "", 0, false, "", 658), Verdict::Fail,
      "REG_DWORD, not text: the library reads it as no handle; class search for TfrmHelperCon finds 658",
      "writes its handle as text"},
@@ -150,8 +163,44 @@
   ExpectFinding(JudgeHandle(c.facts), c.verdict, c.found, c.hint);
 }
 
+// A cashier's hint as it reads on the server's line: where it names the
+// side, it names the server.
+std::string ForServer(std::string hint) {
+  const std::string cashier = "cashier";
+  const size_t at = hint.find(cashier);
+  if (at != std::string::npos) hint.replace(at, cashier.size(), "server");
+  return hint;
+}
+
+// The same facts about the server's value: the same verdict and finding.
+TEST_P(DoctorHandleTest, JudgedAlikeForTheServer) {
+  const HandleCase& c = GetParam();
+  HandleFacts f = c.facts;
+  f.side = "server";
+  ExpectFinding(JudgeHandle(f), c.verdict, c.found, ForServer(c.hint).c_str());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, DoctorHandleTest, ::testing::ValuesIn(kHandleCases),
                          [](const ::testing::TestParamInfo<HandleCase>& i) { return i.param.name; });
+
+// The report prints a hint once only if it is the same to the letter: so it
+// is for both sides, value missing or stale, when the host has no window.
+TEST(DoctorHandle, OneHintWhenNothingRuns) {
+  HandleFacts none = Facts(true, false, "", false, "", 0, false, "", 0);
+  HandleFacts stale = Facts(true, true, "REG_SZ", true, "99999", 99999, false, "", 0);
+  none.hostRunning = false;
+  stale.hostRunning = false;
+  const std::string hint = JudgeHandle(none).hint;
+  EXPECT_NE(hint, "");
+  EXPECT_EQ(JudgeHandle(stale).hint, hint);
+  none.side = "server";
+  stale.side = "server";
+  EXPECT_EQ(JudgeHandle(none).hint, hint);
+  EXPECT_EQ(JudgeHandle(stale).hint, hint);
+  // With a window of the host there, the server's line has a hint of its own.
+  none.hostRunning = true;
+  EXPECT_NE(JudgeHandle(none).hint, hint);
+}
 
 // The log's last line against now: quiet for an hour or more is a WARN.
 struct LastLineCase {
@@ -171,6 +220,14 @@
      "has not called the library for a long time"},
     {"OverMidnight", "2026-12-23 23:30:00", "2026-12-24 02:45:10", Verdict::Warn, "3 h 15 min ago", "long time"},
     {"Days", "2026-12-20 10:00:00", "2026-12-23 12:30:00", Verdict::Warn, "3 days 2 h ago", "long time"},
+    // Over the ends of a year and of February, with and without a leap day.
+    {"OverNewYear", "2026-12-31 23:45:00", "2027-01-01 00:15:00", Verdict::Ok, "30 min ago", ""},
+    {"OverFebruary", "2026-02-28 23:30:00", "2026-03-01 00:10:00", Verdict::Ok, "40 min ago", ""},
+    {"AfterLeapDay", "2028-02-29 23:30:00", "2028-03-01 00:10:00", Verdict::Ok, "40 min ago", ""},
+    {"DaysOverFebruary", "2026-02-27 10:00:00", "2026-03-01 12:00:00", Verdict::Warn, "2 days 2 h ago",
+     "long time"},
+    {"DaysOverLeapDay", "2028-02-28 10:00:00", "2028-03-01 12:00:00", Verdict::Warn, "2 days 2 h ago",
+     "long time"},
     {"ClockSetBack", "2026-12-24 10:00:00", "2026-12-23 10:00:00", Verdict::Warn,
      "later than this computer's clock", "check the date and time"},
     {"SecondsAheadIsNow", "2026-12-23 10:00:30", "2026-12-23 10:00:00", Verdict::Ok, "0 min ago", ""},
@@ -187,6 +244,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, DoctorLastLineTest, ::testing::ValuesIn(kLastLineCases),
                          [](const ::testing::TestParamInfo<LastLineCase>& i) { return i.param.name; });
+
+// The elapsed time in words: two units at most, and what is left over is
+// dropped, not rounded.
+TEST(DoctorElapsed, UnitsAndTheirLimits) {
+  const int64_t second = 1000;
+  const int64_t minute = 60 * second;
+  const int64_t hour = 60 * minute;
+  const int64_t day = 24 * hour;
+  struct Case {
+    int64_t ms;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, "0 min"},
+      {minute - 1, "0 min"},
+      {minute, "1 min"},
+      {45 * minute, "45 min"},
+      {hour - 1, "59 min"},
+      {kQuietMinutes * minute, "1 h 0 min"},  // from here on the caller is quiet
+      {3 * hour + 12 * minute, "3 h 12 min"},
+      {3 * hour + 15 * minute + 10 * second, "3 h 15 min"},
+      {day - 1, "23 h 59 min"},
+      {2 * day + 3 * hour, "2 days 3 h"},
+      {3 * day + 2 * hour + 30 * minute, "3 days 2 h"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Elapsed(c.ms), c.text) << c.ms;
+}
 
 // The caller's program: the one .exe beside the library that is not a tool
 // of this kit (nor the host's qkServer.exe marker).
@@ -202,12 +286,32 @@
       {{"qkCaller.exe"}, "", 0},
       {{}, "", 0},
       {{"a.exe", "qkCaller.exe", "b.exe"}, "", 2},
+      {{"caller.exe", "qkCaller.exe"}, "caller.exe", 1},  // the order does not matter
+      {{"memtool.exe", "qkServer.exe", "qkHelperHost.exe"}, "", 0},
+      {{"a.exe", "b.exe", "c.exe"}, "", 3},
   };
   for (const Case& c : cases) {
     const CallerGuess g = GuessCaller(c.names);
     EXPECT_EQ(g.found, c.found);
     EXPECT_EQ(g.candidates, c.candidates);
   }
+}
+
+// The tools of this kit by name, and programs that are none. A tool beside
+// the caller's program is no candidate, whichever of them comes first.
+TEST(DoctorCaller, ToolsOfThisKit) {
+  const char* const tools[] = {"qkCaller.exe", "QKCALLER.EXE", "qkHelperHost.exe", "memtool.exe"};
+  for (const char* tool : tools) {
+    EXPECT_TRUE(IsKitTool(tool)) << tool;
+    const std::vector<std::string> orders[] = {{tool, "RealName.exe"}, {"RealName.exe", tool}};
+    for (const std::vector<std::string>& names : orders) {
+      const CallerGuess g = GuessCaller(names);
+      EXPECT_EQ(g.found, "RealName.exe") << tool;
+      EXPECT_EQ(g.candidates, 1u) << tool;
+    }
+  }
+  const char* const programs[] = {"caller.exe", "RealName.exe", "a.exe"};
+  for (const char* program : programs) EXPECT_FALSE(IsKitTool(program)) << program;
 }
 
 // The log folder's hint follows the error: a path that is not there is not
